An administrator cannot see which settings adminhostd ends up with once the command line and the configuration file are combined. `--check` only reports what is wrong. Please add a `--show-settings` option that prints the resulting root, configuration file, plug-ins, socket, socket group, account, log destination, client timeout, head limit and connection limit, then exits successfully without starting the daemon. Where a setting is left to its default choice, the output should say so instead of showing an empty value. Combining the option with `--check` should be refused as a command-line mistake. Starts without the option must behave as before.

The `read` function merges two sources into one `Options` object. By the time it reaches `return options`, the command line has had the last word: the `log` text, for example, replaces `logToStandardError` only if it is not empty. That finished object is exactly what an administrator wants to see before a start, but the function only hands it to its caller. The flags registered beside it do not help, because `--check` is described as reporting what is wrong, and a configuration can be valid and still not be the intended one.

The natural place to print is therefore the end of `read`, after the last override. Printing earlier could show a value that the command line replaces a moment later. Printing in the callers would mean carrying the request in `Options`, whose declaration other parts of the daemon share, for something that no running daemon needs. A local `bool` in `read` is enough. Both entry points already treat an empty optional from `readOptions` as an instruction to exit with `status`, so returning `std::nullopt` with `status` set to 0 fits that contract. I set `status` explicitly instead of relying on how the caller initialised it.

For the content, I choose the settings that only a start can change, plus the root, the configuration file and the plug-ins. The first group already has names in the list that `keepFixedSettings` returns, such as `socket_group` and `client_timeout_seconds`, and the monitor goes through those names after a reload. Using the same words means that a reader meets one vocabulary. I leave out the directory and permission tables: they are structured, they would need a format of their own, and they do not answer the question of which source won for a simple value.

Several of these settings use emptiness to mean a default. An absent `socket` means the one in the run directory, an empty `socketGroup` means the daemon's own group, and an empty `account` is resolved later. A bare `account: ` would look like a fault, so a value in parentheses stands for a choice that nobody has made explicitly. For the account I say only that it is chosen at the start, because working it out here would repeat a decision that belongs elsewhere. The default socket and plug-in directories go through `diskPath`, so that with another root the output shows the real place on disk.

Take `adminhostd --log stderr --show-settings` with the root `/` and no configuration file. Today `app.parse` does not know the second option, so the command line is rejected. With the option, the output has `configuration: (none)`, `socket: (in /run/adminhostd)`, `log: stderr`, `client_timeout_seconds: 30`, `head_limit_bytes: 32768` and `connection_limit: 256`, and the status is 0. With `--plugin /tmp/a.so --plugin /tmp/b.so` added, there are two `plugin` lines in that order instead of the single line that names the plug-in directory.

`--check --show-settings` asks for two different ways to end. If `read` simply returned after printing, the check would be skipped silently, and a script could take status 0 for a successful check. I make the two flags exclude each other through CLI11, so the combination fails inside `app.parse` and is probably reported like any other parse error. That is why the option that `add_flag` returns for `--check` has to be kept in a variable.

A mistake in the configuration still surfaces first: the comment on `read` says that it throws `std::runtime_error`, and that happens before anything is printed. The running processes parse the original arguments again on a reload, but a process started with the new flag never gets that far. The comment on `read` should now also say when it returns `nullopt`, since a successful request to print becomes one of the reasons.

A test should pin down that the command line wins in the output when a configuration sets a different `log`, that an unset socket is shown in parentheses, and that `readOptions` returns no options with status 0. It should also verify that combining the flag with `--check` gives a nonzero status and prints no settings. A call without the flag should still return its options and write nothing to standard output.

@@ -33,7 +33,33 @@
     return {absolute(file), configurationTextIn(file)};
 }
 
-/// Without a configuration that is given, reads its file. Throws std::runtime_error for a mistake in it.
+/// Prints what a start with these options would use, one setting in a line. Those that only a start can change have the
+/// names that keepFixedSettings() returns. A text in parentheses stands for a setting that is left to its default.
+void printSettings(const Options& options, std::ostream& out) {
+    const auto line = [&](const char* key, const auto& value) { out << key << ": " << value << '\n'; };
+    const auto textOr = [](const std::string& text, const std::string& standard) {
+        return text.empty() ? "(" + standard + ")" : text;
+    };
+    line("root", options.root);
+    line("configuration", textOr(options.configuration, "none"));
+    if (options.plugins.empty()) {
+        line("plugin", "(those in " + diskPath(options.pluginDirectory).text() + ")");
+    }
+    for (const DiskPath& file : options.plugins) {
+        line("plugin", file.text());
+    }
+    const std::string socket = options.socket ? options.socket->text() : std::string();
+    line("socket", textOr(socket, "in " + diskPath(options.runDirectory).text()));
+    line("socket_group", textOr(options.socketGroup, "the daemon's own"));
+    line("account", textOr(options.account, "chosen at the start"));
+    line("log", std::string(options.logToStandardError ? "stderr" : "syslog"));
+    line("client_timeout_seconds", options.bounds.clientTimeout.count());
+    line("head_limit_bytes", options.bounds.headBytes);
+    line("connection_limit", options.bounds.connections);
+}
+
+/// Without a configuration that is given, reads its file. Throws std::runtime_error for a mistake in it. Returns
+/// nullopt, with the exit status, if the command line is wrong or asks only for something to be printed.
 std::optional<Options> read(int count, const char* const* arguments, int& status, const ConfigurationText* given) {
     Options options;
     options.arguments.assign(arguments, arguments + count);
@@ -41,6 +67,7 @@
     std::string socket;
     std::string configuration;
     std::string log;
+    bool showSettings = false;
 
     CLI::App app("Server administration daemon: serves the operations of its plug-ins over a Unix socket.",
                  "adminhostd");
@@ -52,7 +79,11 @@
     app.add_option("--config", configuration, "Configuration file (/etc/adminhostd.toml below the root)")
         ->type_name("FILE");
     app.add_option("--log", log, "Where the log goes: syslog or stderr")->check(CLI::IsMember({"syslog", "stderr"}));
-    app.add_flag("--check", options.check, "Check configuration, plug-ins and paths, report what is wrong, and exit");
+    auto* check = app.add_flag("--check", options.check,
+                               "Check configuration, plug-ins and paths, report what is wrong, and exit");
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings that result from command line and configuration, and exit")
+        ->excludes(check);
     app.set_version_flag("--version", std::string("adminhostd ") + ADMINHOST_RELEASE);
     try {
         app.parse(count, arguments);
@@ -89,6 +120,11 @@
     }
     if (!log.empty()) {
         options.logToStandardError = log == "stderr";
+    }
+    if (showSettings) {
+        printSettings(options, std::cout);
+        status = 0;
+        return std::nullopt;
     }
     return options;
 }
